The rules of UTF-8 sequence length are written out separately in the validator, the decoder and the encoder. Lead byte ranges, the least code point of each length, the lead byte masks and the encoder's thresholds and markers are all literals of their own, and nothing makes them agree. Rework this so that the facts about each sequence length are stated in one place, and checking, decoding and encoding all follow from it. This is a rewrite of the internals only: which bytes count as valid, the code points decoded and the bytes produced must stay the same.

The UTF-8 code here knows the same few facts in several forms. Utf8SequenceAt picks a length from hard-coded lead byte ranges, such as 0xC2 to 0xDF for two bytes, and later picks the least code point for that length with a nested conditional. CodePointAt has its own kLeadBits array, indexed by length. Utf8 has a chain of four branches with thresholds 0x80, 0x800 and 0x10000, and the markers 0xC0, 0xE0 and 0xF0.

All of these describe one small table: for each length from 1 to 4, the code points it holds and how its lead byte is split between marker and payload. Today a reader has to compare four sets of literals to be convinced that what Utf8 writes is what Utf8SequenceAt accepts. The values do agree, so there is no wrong result to correct. The weakness is that a slip in one of them would compile without complaint and make the encoder and the validator disagree.

That agreement matters to the rest of the program. The archive name code keeps a name whose bytes pass IsUtf8 and otherwise converts it from code page 437, building each non-ASCII character with Utf8. The SPC tag code likewise relies on both functions. Text that this file encodes should therefore always be text that this file accepts.

I want a file-local table, kForms, with a row per length holding least, most, leadMark and leadBits. It belongs in an anonymous namespace, because no caller needs to know about it. I index it by length, as kLeadBits is indexed now, so CodePointAt needs only a different name for its mask. Row 0 is empty, and both searches start at length 1, so neither looks at it. It also keeps the mask for length 0 at 0, as it is in kLeadBits.

With the table, the validator can find the length by its marker: clear the payload bits of the lead byte and compare what is left with leadMark. ASCII matches in row 1 on the first comparison. A continuation byte such as 0x80 keeps its high bits 10, which is no row's marker, and 0xF8 to 0xFF have too many leading ones. Both kinds run past kLongest and give 0, as they do in the present else branch.

The marker test is slightly wider than the present ranges, and this is the part that needs care. The bytes 0xC0 and 0xC1 carry the two-byte marker, and 0xF5 to 0xF7 carry the four-byte marker, yet all five are refused at the lead byte today. Under the new lines they get past the first step and have to be refused by the range check on the decoded value. The largest value that 0xC1 can lead to is 0x7F, below the two-byte least of 0x80. The smallest that 0xF5 can lead to is 0x140000, above 0x10FFFF.

Take the bytes C0 80. At present, 0xC0 is below 0xC2 and matches none of the ranges, so the function returns 0 before it looks at the second byte. Under the new lines, 0xC0 with its low five bits cleared is 0xC0, so the length is 2. The sequence then decodes to 0, which is below 0x80, and the function again returns 0. If the text ends after the 0xC0, the check of at + length against text.size() refuses it first, so the wider marker test causes no read past the end.

I considered keeping the exact lead ranges as two more columns in the table. That would refuse those five bytes earlier, but the ranges follow from least and most, so it would put a derived fact beside its source and bring back the kind of duplication I am trying to remove. The range check has to exist anyway for E0 80 80 and F4 90 80 80, whose lead bytes are legal. Surrogates stay a separate condition, since they are a hole inside the three-byte range and not a property of a length.

The early return for ASCII goes too. A byte below 0x80 now passes through the common path: its length is 1, its masked value is itself, and row 1 covers 0 to 0x7F, so the result is still 1. This costs a few operations more per ASCII byte. For file names and tags I think that is negligible, and a special case would once more state the one-byte rule outside the table.

In Utf8, the length is the first row whose most is not exceeded by the point. The bytes are then filled from the end, six bits at a time, and whatever remains of the point is combined with leadMark for byte 0. For U+20AC the present code takes the branch below 0x10000 and appends E2, 82 and AC. The new loop finds length 3, writes AC and then 82, is left with 2, and writes 0xE0 | 2, which is E2. The string is the same, only built in the other direction.

Utf8 does not validate its argument today, and I keep it that way. A surrogate is still encoded as three bytes. A value above 0x10FFFF falls into the last branch at present, so the search for the length must stop at kLongest and not run beyond it. That is why its condition is length < kLongest, while the validator, which needs to notice that nothing matched, uses length <= kLongest. Returning a replacement character for such values would be a change of behaviour and a separate decision.

Utf8SequenceAt, CodePointAt and Utf8 keep their signatures, so callers are unaffected. The comment at the head of the file should mention kForms, since it is where a maintainer would now look first. The comment beside the range check should explain that the check also covers leads like C0, because someone who remembers the old ranges may otherwise think that case was lost.

The existing tests already expect ED A0 80 to be refused and U+1F3B5 to encode correctly, and both still hold. A useful addition would pin the edges of each row: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each encode to the expected length, validate at that length and decode back to themselves. Beside that, C0 80, C1 BF, F5 80 80 80 and a lone 0xF8 should give 0, since the first three are now refused by a different step than before.

@@ -1,5 +1,6 @@
 /*
- * Checks, decodes and encodes UTF-8, and makes names fit to print. Utf8SequenceAt is the one
+ * Checks, decodes and encodes UTF-8, and makes names fit to print. kForms describes each sequence
+ * length once, for the validator, the decoder and the encoder alike. Utf8SequenceAt is the one
  * validator: it checks the lead byte, the length and the continuation bytes, then decodes the
  * sequence with CodePointAt to reject overlong forms, surrogates and values above U+10FFFF. IsUtf8
  * and ShownName both walk the text by its lengths. ShownName swaps controls for a mark whether
@@ -11,6 +12,30 @@
 #include <algorithm>
 
 namespace pelmora {
+
+namespace {
+
+// The bytes in the longest UTF-8 sequence.
+constexpr std::size_t kLongest = 4;
+
+// One sequence length of UTF-8: the code points it is for, and how its lead byte is made up.
+struct Form {
+    char32_t least;
+    char32_t most;
+    unsigned char leadMark;  // the length marker in the lead byte's high bits
+    unsigned char leadBits;  // the mask of the code point's bits below the marker
+};
+
+// Indexed by length. No sequence has length 0, so its row is empty and is never searched.
+constexpr Form kForms[kLongest + 1] = {
+    {0, 0, 0, 0},
+    {0x00, 0x7F, 0x00, 0x7F},
+    {0x80, 0x7FF, 0xC0, 0x1F},
+    {0x800, 0xFFFF, 0xE0, 0x0F},
+    {0x10000, 0x10FFFF, 0xF0, 0x07},
+};
+
+}  // namespace
 
 bool EndsWithNoCase(std::string_view name, std::string_view end) {
     // Only the name's bytes are lowered, so an upper-case letter in `end` never matches: ("A.ZIP",
@@ -34,16 +59,13 @@
 
 std::size_t Utf8SequenceAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = 0;
-    if (lead < 0x80) {
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-    } else {
+    // ASCII matches the first form at once. A continuation byte or 0xF8-0xFF carries no form's
+    // marker, so the search runs past the longest.
+    std::size_t length = 1;
+    while (length <= kLongest && (lead & ~kForms[length].leadBits) != kForms[length].leadMark) {
+        ++length;
+    }
+    if (length > kLongest) {
         return 0;
     }
     // A sequence cut off by the end of the text is not valid.
@@ -56,11 +78,11 @@
         }
     }
     const char32_t point = CodePointAt(text, at, length);
-    // E0 80 80 decodes to 0, below 0x800, so this overlong form gives 0; F4 90 80 80 decodes to
-    // 0x110000 and is refused too.
-    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    // The range refuses what the lead's marker lets through: C0 80 and E0 80 80 decode to 0, below
+    // the least of their forms, and F4 90 80 80 decodes to 0x110000, above the most.
+    const Form& form = kForms[length];
     const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
-    return point >= least && point <= 0x10FFFF && !surrogate ? length : 0;
+    return point >= form.least && point <= form.most && !surrogate ? length : 0;
 }
 
 bool IsUtf8(std::string_view text) {
@@ -75,10 +97,8 @@
 }
 
 char32_t CodePointAt(std::string_view text, std::size_t at, std::size_t length) {
-    // Indexed by length, the mask strips the lead byte's length marker: C3 A9 gives (0x03 << 6) |
-    // 0x29 = 0xE9.
-    constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t point = static_cast<unsigned char>(text[at]) & kLeadBits[length];
+    // The form's mask strips the lead byte's length marker: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    char32_t point = static_cast<unsigned char>(text[at]) & kForms[length].leadBits;
     for (std::size_t i = 1; i < length; ++i) {
         point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
     }
@@ -86,22 +106,19 @@
 }
 
 std::string Utf8(char32_t point) {
-    std::string bytes;
-    if (point < 0x80) {
-        bytes += static_cast<char>(point);
-    } else if (point < 0x800) {
-        bytes += static_cast<char>(0xC0 | (point >> 6));
-        bytes += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
-        bytes += static_cast<char>(0xE0 | (point >> 12));
-        bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (point & 0x3F));
-    } else {
-        bytes += static_cast<char>(0xF0 | (point >> 18));
-        bytes += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-        bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (point & 0x3F));
+    // The point is not checked: a value above U+10FFFF, which no form holds, takes the longest.
+    std::size_t length = 1;
+    while (length < kLongest && point > kForms[length].most) {
+        ++length;
     }
+    // Filled from the end, six bits to a continuation byte, and the lead takes what is left: U+00E9
+    // gives A9, then 0xC0 | 0x03 = C3.
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (point & 0x3F));
+        point >>= 6;
+    }
+    bytes[0] = static_cast<char>(kForms[length].leadMark | point);
     return bytes;
 }
 
